When a host is refused because its certificate differs from a pinned one that was accepted before SHA-256 fingerprints were kept, the mismatch line gives a SHA-256 fingerprint for the presented certificate and a SHA-1 one for the pinned certificate. Those two values cannot be compared. The line should give both certificates a fingerprint of the same kind, so that an administrator can compare them.

MismatchLine builds its two halves independently: it calls FingerprintText once for the presented certificate and once for the pinned one. FingerprintText returns the SHA-256 fingerprint if the record has one and falls back to SHA-1 otherwise. That is sensible for a single certificate, but in a mismatch line the two calls can choose different digests. A certificate pinned before SHA-256 fingerprints were kept has an empty sFingerSha256, while a freshly captured one normally has both digests. The line then puts a SHA-256 value next to a SHA-1 value, and the two would differ even for the same certificate. The same line asks the reader to compare fingerprints, so this is where it matters.

The choice has to take the other certificate into account, so I want a small file-local helper that receives both records. It starts from FingerprintText and appends the SHA-1 fingerprint when the other record has only SHA-1 and this one has both. Changing FingerprintText itself would be wrong, because the certificate acceptance code prints it for one certificate alone, where there is nothing to match. Switching the presented side to SHA-1 alone would make the halves comparable, but it would drop the stronger fingerprint, which is probably the one a provider publishes today. Keeping SHA-256 first and adding SHA-1 after it serves both comparisons.

Take a pinned record whose SHA-1 digest formats as 11:22 and which has no SHA-256, and a presented one with SHA-256 AB:CD, SHA-1 33:44 and subject /CN=host. I shorten the digests here. Today the middle of the line reads "presents sha-256 AB:CD ( /CN=host ), the pinned one has sha-1 11:22". With the helper it reads "presents sha-256 AB:CD, sha-1 33:44 ( /CN=host ), the pinned one has sha-1 11:22", and 33:44 can be held against 11:22. If the pinned record also has a SHA-256 fingerprint, neither side gains anything and the wording stays as it is today.

The helper works in both directions, so a presented record with only SHA-1 makes the pinned side show its SHA-1 as well. That is probably rare, but handling one direction only would leave the same flaw in the other. The helper also requires the other record to have a SHA-1 fingerprint. With empty records on either side nothing is appended, and the "no certificate" and "no certificate is pinned for it" branches keep their texts. A record without its own SHA-1 digest gets no empty "sha-1 " label added either.

Both senders hand this line to Refused and log it, so the longer text reaches the log and whatever reports a standing refusal. Their calls do not change, because MismatchLine keeps its signature. A test should pin down the SHA-1-only pinned case with both fingerprints on the presented side, the reverse case, two records with SHA-256 giving the present text, and a missing certificate on either side.

@@ -17,6 +17,21 @@
     if (!certData.sFingerSha256.empty()) return "sha-256 " + FormatFingerprint(certData.sFingerSha256);
     return "sha-1 " + FormatFingerprint(certData.sFingerSha1);
 }
+
+namespace {
+
+// The fingerprint of one side of a mismatch, to be compared with the other side's. When the other
+// side has a SHA-1 fingerprint alone, a SHA-256 one here says nothing about it, so the SHA-1
+// fingerprint of this side follows.
+std::string FingerprintTextAgainst(const TCertData& certData, const TCertData& other) {
+    std::string text = FingerprintText(certData);
+    const bool otherHasSha1Only = other.sFingerSha256.empty() && !other.sFingerSha1.empty();
+    const bool hasBoth = !certData.sFingerSha256.empty() && !certData.sFingerSha1.empty();
+    if (otherHasSha1Only && hasBoth) text += ", sha-1 " + FormatFingerprint(certData.sFingerSha1);
+    return text;
+}
+
+}  // namespace
 
 std::string HostOfUrl(const std::string& sUrl) {
     CURLU* parsed = curl_url();
@@ -66,9 +81,10 @@
 std::string MismatchLine(const std::string& sHost, const TCertData& pinned, const TCertData& presented) {
     const std::string shown = NoCertificate(presented)
                                   ? std::string("no certificate")
-                                  : FingerprintText(presented) + " ( " + presented.sServerSubject + " )";
-    const std::string expected =
-        NoCertificate(pinned) ? std::string("no certificate is pinned for it") : "the pinned one has " + FingerprintText(pinned);
+                                  : FingerprintTextAgainst(presented, pinned) + " ( " + presented.sServerSubject + " )";
+    const std::string expected = NoCertificate(pinned)
+                                     ? std::string("no certificate is pinned for it")
+                                     : "the pinned one has " + FingerprintTextAgainst(pinned, presented);
     return "error-unknown remote certificate-" + sHost + " presents " + shown + ", " + expected +
            "-nothing sent, the files stay; if the server's certificate was renewed, compare its fingerprint with "
            "the provider's and accept it: zelkotransfer /acceptcert, or Setup and Save";
